Several cut-in tests can pass without checking what they claim, and one can disturb its neighbours. The draw test compares device states through reads whose failure goes unnoticed, leaves the global 2D depth changed when an assertion ends it early, and after the flash pass checks only the colour operation, the 2D depth and the first few calls. The two delayed sounds are checked for time but not name, infinite angles are not tried for 406 and 607, and the mirrored draw looks at one quad. These tests should fail when that behaviour breaks, and leave no global state behind.

The weakness is in the tests themselves, not in the cut-in. Some checks are narrower than the comments around them, and two spots of test plumbing can hide a failure or carry one into another test. I want each of these tests to fail when the behaviour it describes breaks, without asking for anything the effect does not already promise.

The state readers come first. `render_state` and `colour_op` start with `value` at 0, call the device getter, ignore the `HRESULT` and return `value`. If the device refuses a read, the test receives 0 both before and after the draw, and the comparison of 0 with 0 succeeds although nothing was read. Checking the result against `D3D_OK` inside each reader closes this, because every caller then gets the check. `EXPECT_EQ` is the right strength here: a fatal assertion does not compile in a function that returns a value.

The second plumbing problem is `D3D_Depth2D`. The draw test sets this global to 0.25 near its start and assigns 0 in its last statement. Between the two stand fatal assertions, such as the one on the quad count, and a failed `ASSERT_EQ` returns from the test body at once. If the draw made nine quads instead of ten, the test would fail there and the depth would stay at 0.25 for whatever runs next in the same process. Later draw tests could then run with a depth they never chose, and the first failure would be harder to read.

A reset in the fixture's `TearDown` would also work, but it would have to assume that 0 is the right value and remember to call the base class. A small scope object fits better. It saves the value it finds, sets the requested one and restores the saved one in its destructor, which runs on every return path. It also sits beside the one test that changes the depth, so the other tests carry nothing extra.

The draw test spells out the same five state reads twice, into two arrays, and then compares them element by element. After the flashed draw it compares only `before[4]`, the colour operation. A flash pass that left the blend factors or the depth writes changed would therefore go unnoticed. I gather the five reads in one fixture helper that returns a vector, so the whole set can be compared in a single expectation after each draw. The order of the five values stays the same, and gtest prints both vectors on a mismatch, so the index message is no loss.

With that helper the flashed draw is held to the same standard as the plain one. The draw with opacity 0 gets the comparison too, together with the 2D depth. An early return must leave the device alone, and a draw that sets its states before noticing that there is nothing to show must still put them back. Both ways of writing it satisfy the check, so it does not tie the implementation down.

I considered setting unusual state values before the draw, so that a restore to fixed defaults would be caught. I leave that out. The tests say that the states come back, but I would still have to check how the draw does it before demanding it for arbitrary starting values. Comparing against the values found keeps to what is already expected.

The flash sequence is the next gap. The test builds a list of 30 entries, where each is either `draw` or `4x`, and looks only at the first three. The comment says that a flash level above 0 draws each picture again under `D3DTOP_MODULATE4X`. An implementation that handled the first trail entry correctly and then drew later ones in the wrong order could still reach 30 entries. Since ten trail entries give three events each, position `i` must be `4x` when `i % 3` is 1 and `draw` otherwise. Entry 4, for example, is not examined today and must be `4x` under the new loop.

The sound test has a similar hole. It requires three timed sounds, checks that the first is `ef70z2` and checks that the others come at 0.9 s, but it never looks at their names. If the second and third were both `ef906`, every present check would pass. The class's own description names `ef906` and `ef907` for that moment, so the test should name them as well.

Because both are due at the same time, I do not want to fix their relative order. I collect the late names, sort them and compare them with the expected pair, which is why `<algorithm>` is needed. The size check becomes fatal, since the rest of the block only makes sense with exactly three entries. That also makes the separate check for at least one entry redundant, because three implies it.

For the angles, the 607 request uses NaN and expects `mirror` to be 0. NaN is a weak witness, because `NaN < 0` is false, so a version that compared the raw angle would give 0 as well. Negative infinity separates the two: a raw comparison gives 1, while the documented conversion in `WholeFromValue` turns the infinities into 0 and so gives no mirroring. A separate test runs NaN and both infinities through 406 and 607 and expects `mirror` 0 and no second picture each time. It clears the effects after each spawn so that `only_cut_in` keeps finding exactly one.

I do not add 674 to that test. It has a second picture, so the same expectations would not fit it, and its rule concerns the integer part of the angle. I would want to confirm how it treats an infinity before writing an expectation down.

The mirrored draw requires ten quads but inspects only `drawn[9]`. A trail that was drawn unmirrored behind a correct front picture would pass. The test draws right after a step of 0, with the cut-in at rest, so all ten quads should share the same swapped edges: the first vertex at the right, the last one at the left, and the texture coordinate running backwards. The same three expectations therefore go into a loop over all quads, with the quad number in the message. The tolerances stay as they are.

What matters in review is that none of this relaxes an existing check. The readers return the same values, the blend, depth and colour operation comparisons cover at least what they covered, and the scope object ends with the test body, so the depth is back before the fixture is torn down. The production code needs no change. The new expectations follow from the documented sounds, the documented number conversion and the pattern the tests already describe.

@@ -3,6 +3,7 @@
 // on the recording device (states and the 2D depth put back, the flash
 // pass, nothing without opacity or picture).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,19 @@
 using namespace tavrin::effect;
 
 namespace cut_in_test {
+
+// Sets the 2D depth for one test and puts back the value it found, also when
+// a failed ASSERT leaves the test early.
+class depth_2d_scope_t {
+public:
+    explicit depth_2d_scope_t(float depth) : before_(D3D_Depth2D) { D3D_Depth2D = depth; }
+    ~depth_2d_scope_t() { D3D_Depth2D = before_; }
+    depth_2d_scope_t(const depth_2d_scope_t&) = delete;
+    depth_2d_scope_t& operator=(const depth_2d_scope_t&) = delete;
+
+private:
+    float before_;
+};
 
 class CutIn : public skill_testing::skill_test {
 protected:
@@ -52,13 +66,20 @@
 
     std::uint32_t render_state(D3DRENDERSTATETYPE state) const {
         std::uint32_t value = 0;
-        g_D3DApplication->device->GetRenderState(state, &value);
+        EXPECT_EQ(g_D3DApplication->device->GetRenderState(state, &value), D3D_OK) << state;
         return value;
     }
     std::uint32_t colour_op() const {
         std::uint32_t value = 0;
-        g_D3DApplication->device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
+        EXPECT_EQ(g_D3DApplication->device->GetTextureStageState(0, D3DTSS_COLOROP, &value),
+                  D3D_OK);
         return value;
+    }
+    // The states a draw has to put back: the blend factors, the depth test
+    // and writes, and stage 0's colour operation.
+    std::vector<std::uint32_t> drawing_states() const {
+        return {render_state(D3DRS_SRCBLEND), render_state(D3DRS_DESTBLEND),
+                render_state(D3DRS_ZENABLE), render_state(D3DRS_ZWRITEENABLE), colour_op()};
     }
 };
 
@@ -146,11 +167,32 @@
     runtime.spawn_scope = 0;
     for (int i = 0; i < 70; ++i)
         step(1.0 / 60.0);
-    EXPECT_EQ(timed.size(), 3u);
-    ASSERT_GE(timed.size(), 1u);
+    ASSERT_EQ(timed.size(), 3u);
     EXPECT_EQ(timed[0].first, u"ef70z2");
-    for (std::size_t i = 1; i < timed.size(); ++i)
+    std::vector<std::u16string> late;
+    for (std::size_t i = 1; i < timed.size(); ++i) {
         EXPECT_NEAR(timed[i].second, 0.9, 1e-9) << i;
+        late.emplace_back(timed[i].first);
+    }
+    // Both are due at the same time, so either may come first.
+    std::sort(late.begin(), late.end());
+    EXPECT_EQ(late, (std::vector<std::u16string>{u"ef906", u"ef907"}));
+}
+
+// An angle with no whole value counts 0 and does not mirror, whatever its
+// sign. Only -infinity tells this from a plain comparison with 0, which is
+// false for NaN too.
+TEST_F(CutIn, AnglesWithoutAWholeValueDoNotMirror) {
+    for (const std::int32_t number : {406, 607}) {
+        for (const float angle : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+            EXPECT_FALSE(SpawnEffect(runtime, request_of(number, 7.0f, 0.0f, angle)));
+            efEffect::CCutIn* const cut = only_cut_in();
+            ASSERT_NE(cut, nullptr) << number << " " << angle;
+            EXPECT_EQ(cut->mirror, 0) << number << " " << angle;
+            EXPECT_FALSE(cut->second_picture);
+            ClearAllEffects(runtime);
+        }
+    }
 }
 
 // 557: the slash sequence of picture 10 reports the end in the first update
@@ -231,20 +273,14 @@
 TEST_F(CutIn, DrawPutsBackStatesAndDepth) {
     auto* const cut = new efEffect::CCutIn(runtime, 7, 0, 0, 1.0f, nullptr, nullptr, 10, 0, 0);
     step(0.0);
-    D3D_Depth2D = 0.25f;
-    const std::uint32_t before[5] = {render_state(D3DRS_SRCBLEND), render_state(D3DRS_DESTBLEND),
-                                     render_state(D3DRS_ZENABLE), render_state(D3DRS_ZWRITEENABLE),
-                                     colour_op()};
+    const depth_2d_scope_t depth_scope(0.25f);
+    const std::vector<std::uint32_t> before = drawing_states();
     recorder_.ClearCalls();
     EXPECT_TRUE(cut->Draw());
     const auto drawn = quads();
     ASSERT_EQ(drawn.size(), 10u);
     EXPECT_EQ(D3D_Depth2D, 0.25f);
-    const std::uint32_t after[5] = {render_state(D3DRS_SRCBLEND), render_state(D3DRS_DESTBLEND),
-                                    render_state(D3DRS_ZENABLE), render_state(D3DRS_ZWRITEENABLE),
-                                    colour_op()};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(drawing_states(), before);
     // (0, 0, 5) under a projection of near 1 and far 100.
     const float depth = 100.0f / 99.0f * (5.0f - 1.0f) / 5.0f;
     const float scale = DisplayScale;
@@ -275,14 +311,14 @@
             order.push_back("4x");
     }
     ASSERT_EQ(order.size(), 30u);
-    EXPECT_EQ(order[0], "draw");
-    EXPECT_EQ(order[1], "4x");
-    EXPECT_EQ(order[2], "draw");
+    // Each trail entry: its picture, the switch, the picture again.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i % 3 == 1 ? "4x" : "draw") << i;
     const auto flashed = quads();
     // f = 2 - 2 x 0.6 = 0.79999995 in single precision: entry 0's alpha 203,
     // grey 153.
     EXPECT_EQ(flashed[19].Vertex(0).diffuse, 0xCB999999u);
-    EXPECT_EQ(colour_op(), before[4]);
+    EXPECT_EQ(drawing_states(), before);
     EXPECT_EQ(D3D_Depth2D, 0.25f);
     // Opacity 0 draws nothing.
     cut->flash = 0.0f;
@@ -290,7 +326,8 @@
     recorder_.ClearCalls();
     cut->Draw();
     EXPECT_TRUE(quads().empty());
-    D3D_Depth2D = 0.0f;
+    EXPECT_EQ(drawing_states(), before);
+    EXPECT_EQ(D3D_Depth2D, 0.25f);
 }
 
 // Mirrored: the aspect and the source width are negated.
@@ -302,9 +339,14 @@
     const auto drawn = quads();
     ASSERT_EQ(drawn.size(), 10u);
     const float scale = DisplayScale;
-    EXPECT_NEAR(drawn[9].Vertex(0).x, std::trunc(1024.0f * scale) + 640.0f - 0.5f, 1e-3f);
-    EXPECT_NEAR(drawn[9].Vertex(3).x, std::trunc(-1024.0f * scale) + 640.0f - 0.5f, 1e-3f);
-    EXPECT_LT(drawn[9].Vertex(3).u, drawn[9].Vertex(0).u);
+    // The after-images are mirrored with the picture.
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const gfx::VertexFields first = drawn[k].Vertex(0);
+        const gfx::VertexFields last = drawn[k].Vertex(3);
+        EXPECT_NEAR(first.x, std::trunc(1024.0f * scale) + 640.0f - 0.5f, 1e-3f) << k;
+        EXPECT_NEAR(last.x, std::trunc(-1024.0f * scale) + 640.0f - 0.5f, 1e-3f) << k;
+        EXPECT_LT(last.u, first.u) << k;
+    }
 }
 
 // A picture that does not load leaves the cut-in drawing nothing.
